The combat feedback tests handle scene objects in ways the engine forbids. The setup destroys bullets from inside a walk over the live objects that must not destroy anything. The damage number test keeps raw ship pointers across frames, and so does the flash test with the flash, shake and hull renderer components, although any of these may be freed in between. The check that numbers rise looks only at whichever number is listed first, so another could stand still unnoticed. Please make these spots follow the engine's rules, and check every number still showing against its own starting height.

The setup in `holdFire` clears stray cannon balls by calling `world_.destroy` inside the callback it gives to `world_.forEachObject`. The world documents that this callback must not create or destroy objects, because it walks the object table directly. Destroying an object changes that same table, and it also marks the object's children. It probably works today because a destroy most likely only marks entries in place. Even so, every test of this fixture runs on top of that assumption.

The remedy is to split the walk from the destruction. The callback collects an `ObjectRef` for each object tagged "Bullet", and a plain loop destroys them once the walk has ended. I skip a handle that already reads absent, since destroying one bullet also destroys whatever hangs under it. I considered `findAllWithTag("Bullet")`, which would be shorter, but it returns active objects only. The present walk also reaches inactive ones, and the setup should keep clearing those.

The second problem is lifetime. In the damage number test, `bot` is a `GameObject&` and `Case::target` is a `GameObject*`, and both are used again after `frames(1)` has run for each case. The engine's rule for handles is never to keep a `GameObject*` past the call that obtained it, because memory of destroyed objects is freed at the end of a frame. With damages of 13, 21.4 and 0.3 the ships presumably survive. If a change ever made one of them go, though, the test would read freed memory instead of failing with a message.

So `Case::target` becomes an `ObjectRef`, and the loop asserts that it still resolves before it makes the hit. Apart from being the target of the two dealt cases, the bot is only needed for its name, so I take that as a `std::string` up front. The name then serves both the first case and the later exchange between two bots. `player()` gives a reference to the ship, and calling `ref()` on it at once yields the handle, so no raw pointer outlives its expression there.

The third problem is what the rising check really compares. It reads `numbers().front().at.y`, runs 10 frames, and reads `numbers().front().at.y` again. `numbers()` is filled by `forEachObject`, which goes in table order and not in creation order, so the first place says nothing about which hit the number belongs to. At that point the three cases have produced the texts "13", "21" and "1". Only one of those three is looked at.

Take a concrete case. Suppose "21" is listed first and climbs, while "1" hangs still at height 8. The present lines compare "21" with itself and pass, and nothing notices "1". With the new lines each number is compared with its own starting height, so "1" gives 8 against 8, `EXPECT_GT` fails, and the message carries the text of the number at fault.

The front can also change hands. Say "13" is first at height 8 and "21" is second at height 9, and "13" expires during the 10 frames while "21" never moves. The present check then sees 9 against a remembered 8 and passes, although nothing rose. Under the new lines the handle of "13" reads absent and is skipped, while "21" is compared 9 against 9 and fails.

To follow a number I need its identity, so `Number` gains an `ObjectRef` filled from `g.ref()` where the other fields are read. Matching by text would be the obvious alternative, but two hits of equal amount would be indistinguishable. Sorting the list by creation order would not help either, since the first entry would still change once the oldest number goes. The handle carries a generation, so it cannot silently resolve to a newer object that reuses the slot.

I do not require all three numbers to survive the 10 frames. How long a number lives is a setting of the number itself, and this check is about movement. Numbers that are gone are skipped, but at least one must still be up, which keeps the present guarantee that the list is not empty at that moment. The later check that 120 more frames leave no numbers stays exactly as it is.

The flash test has the same lifetime weakness with components. `myFlash`, `shake` and the vector of `MeshRenderer*` are fetched before the hits and read again after `frames(30)`. If the ship's model were replaced in that half second, the colour comparison would run over freed renderers and could pass or crash by chance. `eng::CompRef` is the engine's own answer to this, because it resolves to null once the component or its object is destroyed.

I therefore hold these as `CompRef` and assert them again after the 30 frames, before anything is read through them. `botFlash` is only read before any frame runs, but I give it the same form so that the three lookups look alike. The hull loop records each renderer's handle and its own colour together, which keeps the indices of `hull` and `own` paired. Reads such as `hull[0]->color` keep working, because `CompRef` has the same arrow operator.

What the test should pin down afterwards is narrow. Each number still showing has risen from where it stood, and the ships and components read after a frame are still there when they are read. The expected texts, colours and flash timing do not change. No game code is involved, and I expect the existing behaviour to satisfy the stricter checks, because all numbers probably come from the same template and move alike.

@@ -48,9 +48,13 @@
             ctl(*s.get()).AutoAttack = false;
             if (auto* ai = s->getComponent<game::AI>()) world_.destroy(ai);
         }
+        // Nothing may be destroyed while forEachObject walks: the bullets are listed first, then go.
+        std::vector<eng::ObjectRef> bullets;
         world_.forEachObject([&](eng::GameObject& g) {
-            if (g.tag() == "Bullet") world_.destroy(g.ref());
+            if (g.tag() == "Bullet") bullets.push_back(g.ref());
         });
+        for (const eng::ObjectRef& b : bullets)
+            if (b) world_.destroy(b);
         frames(1);
     }
     eng::GameObject& player() { return *gm_->Character.get(); }
@@ -75,6 +79,7 @@
         eng::Color color;  // as shown
         glm::vec3 at;      // world position
         float age;         // seconds since its hit
+        eng::ObjectRef object; // the number itself; absent once it is gone
     };
     // The numbers made since the last frame.
     std::vector<Number> fresh() {
@@ -89,7 +94,7 @@
             const auto* n = g.getComponent<game::DamageNumber>();
             const eng::GameObject* text = n ? n->text.get() : nullptr;
             if (const auto* mesh = text ? text->getComponent<eng::TextMesh>() : nullptr)
-                out.push_back({mesh->text, mesh->color, g.transform().position(), n->age()});
+                out.push_back({mesh->text, mesh->color, g.transform().position(), n->age(), g.ref()});
         });
         return out;
     }
@@ -105,24 +110,25 @@
 
 TEST_F(CombatFeedbackMatch, EachHitOfThePlayersShowsItsAmountInTheColourOfWhoDealtIt) {
     ASSERT_EQ(player().name(), nickname());
-    eng::GameObject& bot = *bots_[0].get();
+    const std::string botName = bots_[0]->name();
     struct Case {
         const char* what;
-        eng::GameObject* target;
+        eng::ObjectRef target; // a handle: frames run between the cases
         std::string shooter;
         float damage;
         const char* shown;
         eng::Color color;
     };
     const Case cases[] = {
-        {"taken", &player(), bot.name(), 13.f, "13", feedback_->takenColor},
-        {"dealt", &bot, nickname(), 21.4f, "21", feedback_->dealtColor},
-        {"dealt, a fraction", &bot, nickname(), 0.3f, "1", feedback_->dealtColor},
+        {"taken", player().ref(), botName, 13.f, "13", feedback_->takenColor},
+        {"dealt", bots_[0], nickname(), 21.4f, "21", feedback_->dealtColor},
+        {"dealt, a fraction", bots_[0], nickname(), 0.3f, "1", feedback_->dealtColor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = numbers().size();
-        hit(*c.target, c.shooter, c.damage);
+        ASSERT_TRUE(c.target) << "the ship to hit is gone";
+        hit(*c.target.get(), c.shooter, c.damage);
         const std::vector<Number> now = fresh();
         EXPECT_EQ(numbers().size(), before + 1);
         ASSERT_EQ(now.size(), 1u);
@@ -135,14 +141,21 @@
 
     // The bots' own exchanges are not the player's: nothing floats up.
     const size_t before = numbers().size();
-    hit(*bots_[1].get(), bot.name(), 9.f);
+    hit(*bots_[1].get(), botName, 9.f);
     EXPECT_EQ(numbers().size(), before);
 
-    // Numbers rise and go.
-    const float y0 = numbers().front().at.y;
+    // Numbers rise and go. Each is followed by its own handle: numbers() lists them in table order,
+    // where the first place passes to another number once its holder is gone.
+    const std::vector<Number> start = numbers();
     frames(10);
-    ASSERT_FALSE(numbers().empty());
-    EXPECT_GT(numbers().front().at.y, y0);
+    size_t stillUp = 0;
+    for (const Number& n : start) {
+        eng::GameObject* g = n.object.get();
+        if (!g) continue;
+        ++stillUp;
+        EXPECT_GT(g->transform().position().y, n.at.y) << "number " << n.text;
+    }
+    ASSERT_GT(stillUp, 0u);
     frames(120);
     EXPECT_TRUE(numbers().empty());
 }
@@ -162,17 +175,20 @@
 // ---------------------------------------------------------------- flash and shake
 
 TEST_F(CombatFeedbackMatch, FlashAndShakeStartOnHitsTakenOnlyAndEnd) {
-    auto* myFlash = player().getComponent<game::HitFlash>();
-    auto* botFlash = bots_[0]->getComponent<game::HitFlash>();
-    auto* shake = world_.findComponent<game::CameraShake>("CombatFeedback");
-    ASSERT_NE(myFlash, nullptr);
-    ASSERT_NE(botFlash, nullptr);
-    ASSERT_NE(shake, nullptr);
-    const std::vector<eng::MeshRenderer*> hull =
-        ctl(player()).Body->getComponentsInChildren<eng::MeshRenderer>();
+    // Handles, since frames run before the last reads: a component destroyed meanwhile reads absent.
+    const eng::CompRef<game::HitFlash> myFlash(player().getComponent<game::HitFlash>());
+    const eng::CompRef<game::HitFlash> botFlash(bots_[0]->getComponent<game::HitFlash>());
+    const eng::CompRef<game::CameraShake> shake(world_.findComponent<game::CameraShake>("CombatFeedback"));
+    ASSERT_TRUE(myFlash);
+    ASSERT_TRUE(botFlash);
+    ASSERT_TRUE(shake);
+    std::vector<eng::CompRef<eng::MeshRenderer>> hull;
+    std::vector<eng::Color> own; // the colour of each of `hull` before any hit, same index
+    for (eng::MeshRenderer* r : ctl(player()).Body->getComponentsInChildren<eng::MeshRenderer>()) {
+        hull.emplace_back(r);
+        own.push_back(r->color);
+    }
     ASSERT_FALSE(hull.empty());
-    std::vector<eng::Color> own;
-    for (const eng::MeshRenderer* r : hull) own.push_back(r->color);
 
     // A hit the player deals flashes nothing and shakes nothing.
     hit(*bots_[0].get(), nickname(), 5.f);
@@ -192,10 +208,15 @@
 
     // Both are short: gone within half a second, the hull exactly its own colours again.
     frames(30);
+    ASSERT_TRUE(myFlash);
+    ASSERT_TRUE(shake);
     EXPECT_FALSE(myFlash->flashing());
     EXPECT_FALSE(shake->shaking());
     EXPECT_EQ(shakeOffset(), glm::vec3(0.f));
-    for (size_t i = 0; i < hull.size(); ++i) EXPECT_EQ(hull[i]->color, own[i]) << i;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        ASSERT_TRUE(hull[i]) << "hull renderer " << i << " is gone";
+        EXPECT_EQ(hull[i]->color, own[i]) << i;
+    }
 }
 
 // ---------------------------------------------------------------- banner and card
